The project file fuzzer can report a failure where the readers are right. An accepted .crashkit project without activities may count in minutes, hours or weeks. The driver writes it as CSV and expects the same unit back, but CSV has no row to hold the unit, so the project reads back in days. Such a project should pass when its CSV copy comes back in days and fail on any other unit, while .crashkit must still keep the unit exactly. Every run should begin with empty projects in each time unit, whatever the seed, and the random .crashkit inputs should include them too.

The fault is in the last step of `check`, where an accepted project is written again in each format, read back and compared with `iotest::difference`. The third argument, `format == io::FileFormat::Crashkit`, tells the comparison whether the title and target count. The time unit has no such switch: `iotest::difference` compares it in every case. That is right for nearly every project, because both formats normally keep the unit.

The exception is a project without activities. The project generator's own header says that it leaves such a project in days, because a CSV file has no row to give another unit. A .crashkit file has no such limit, since it stores the whole project. So a sound .crashkit file with no activities and a unit of weeks can be accepted, and the driver then demands something from CSV that the format cannot express.

Take a project with an empty activity list and `engine::TimeUnit::Week`. Written as .crashkit it should come back in weeks, and the comparison finds nothing. Written as CSV it comes back with no activities in `engine::TimeUnit::Day`. `iotest::difference` then returns "time unit differs", and `check` returns "written again, it read back differently: time unit differs". With the new expectation, the same project is compared with a copy whose unit is `Day` for the CSV pass, so the comparison returns an empty string and the input passes.

Today this is rare, because the generator never produces such a project itself. It probably takes a mutation that happens to put a valid time unit into an otherwise empty .crashkit file. That rarity makes the fault worse to live with: a long run could end in a failure that sends someone looking for a bug in a reader that behaves as designed. It also means that the legitimate case, an empty project in weeks kept by .crashkit, is hardly tested at all.

I put the format's limit into a small function, `asKeptBy`, which returns the project as a file in the given format keeps it. It changes the unit only when the format is CSV and the activity list is empty. Skipping the CSV pass for empty projects would also silence the false alarm, but it would drop the check that such a project can be saved and read at all. Ignoring the unit for CSV in general would be worse, since a project with rows must still bring its unit back. Relaxing `iotest::difference` is no option either, because other tests depend on its strictness.

Expecting `Day` precisely, rather than accepting any unit, keeps the check sharp. If the CSV reader one day gave an empty project in hours, the driver would still report it. An empty project already in days is unaffected, because setting `Day` on it changes nothing. A project with a single activity in hours is also compared as before, because its activity list is not empty. The function takes the project by value, so each pass compares against its own copy and the `project` that the loop goes on to write in the next format stays untouched.

Correcting the expectation alone would leave the case to chance, so the random inputs should reach it as well. In `makeInput`, when `options.anyTimeUnit` is set, the format is .crashkit and the project came out empty, I draw a unit from the four. I restrict this to .crashkit because the project is also used as `input.expected` for an unchanged file, and an unchanged CSV file of an empty project could never give back weeks. The draw comes from `source`, the generator's local engine, so it takes nothing from `random`.

Even so, an empty .crashkit project in another unit remains a small share of the random inputs, and a short run could miss it. I therefore want fixed inputs at the start: `firstInputs` builds one .crashkit file of an empty project for each of the four units, with `expected` set to the project it was written from. These four go through `check` like any other input. They pin both halves of the rule: the .crashkit file must return the exact unit, and the CSV copy must return days.

In `main` the loop takes its input from that list while `figures.inputs` is below the list's size, and from `makeInput` afterwards. The fixed inputs draw nothing from `random`, but they are counted, so the first random input becomes number 5 instead of number 1 in a failure line. The loop condition stays the same: a deadline that has already passed before the first input still means that nothing runs, fixed inputs included.

The comment at the top of the file promises that an accepted project writes and reads back the same. That needs its one exception stated, along with the fixed inputs that begin each run. What I rely on without having checked it here is that the CSV writer accepts an empty project in any unit. The description of `checkSavable` supports this, since it names only unsound projects, texts that are not UTF-8 and formats that are only read as reasons to refuse.

@@ -6,8 +6,10 @@
 // deep JSON nesting, text that is not UTF-8, UTF-16 without a byte order mark, \u escapes
 // of surrogates (pairs and lone halves) in JSON strings, NULs and byte soup. Every answer is
 // checked: a refusal has placed problems and a message, an accepted project is sound and
-// writes and reads back the same, an unchanged written file reads back as the project it
-// was, and a lone half put in a string is refused at its line and column.
+// writes and reads back the same (as CSV, one without activities in days), an unchanged
+// written file reads back as the project it was, and a lone half put in a string is refused
+// at its line and column. Every run begins with .crashkit files of projects without
+// activities, one in each time unit.
 
 #include "fuzzsupport.h"
 #include "watchdog.h"
@@ -250,7 +252,12 @@
     options.largeValues = random.percent(20);
     options.linkPercent = random.percent(50) ? 30 : 0;
     options.anyTimeUnit = random.percent(50);
-    const engine::Project project = iotest::randomSoundProject(source, options);
+    engine::Project project = iotest::randomSoundProject(source, options);
+    // The generator leaves a project without activities in days, since CSV has no row to
+    // give another unit; a .crashkit file keeps any.
+    if (options.anyTimeUnit && input.format == io::FileFormat::Crashkit
+        && project.activities.empty())
+        project.timeUnit = static_cast<engine::TimeUnit>(source.between(0, 3));
     std::string written = bytesOf(io::write(project, input.format));
 
     switch (random.below(10)) {
@@ -318,6 +325,34 @@
     return input;
 }
 
+// The inputs every run begins with, whatever the seed: written .crashkit files of projects
+// without activities, one in each time unit. Random inputs are seldom such files.
+std::vector<Input> firstInputs()
+{
+    std::vector<Input> inputs;
+    for (const engine::TimeUnit unit : {engine::TimeUnit::Minute, engine::TimeUnit::Hour,
+                                        engine::TimeUnit::Day, engine::TimeUnit::Week}) {
+        engine::Project project;
+        project.timeUnit = unit;
+        Input input;
+        input.format = io::FileFormat::Crashkit;
+        input.bytes = bytesOf(io::write(project, input.format));
+        input.expected = project;
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// The project as a file in the format keeps it, but for the title and target, which
+// iotest::difference leaves out when told to. CSV gives the time unit in the activities'
+// rows: a project without activities reads back in days.
+engine::Project asKeptBy(io::FileFormat format, engine::Project project)
+{
+    if (format == io::FileFormat::Csv && project.activities.empty())
+        project.timeUnit = engine::TimeUnit::Day;
+    return project;
+}
+
 // A failure's description; built by appending, which GCC 12 does not misjudge at -O3.
 std::string said(const char *what, const std::string &detail)
 {
@@ -421,7 +456,8 @@
         if (!back.isLoaded())
             return said("written again, it was refused: ", back.message().toStdString());
         const std::string difference
-            = iotest::difference(project, back.project(), format == io::FileFormat::Crashkit);
+            = iotest::difference(asKeptBy(format, project), back.project(),
+                                 format == io::FileFormat::Crashkit);
         if (!difference.empty())
             return said("written again, it read back differently: ", difference);
     }
@@ -440,8 +476,11 @@
     // A reader that never returns is caught here: no input may take a minute.
     fuzz::Watchdog watchdog(options.seed);
 
+    // The fixed inputs draw nothing from `random`.
+    const std::vector<Input> first = firstInputs();
     while (figures.failures < 10 && (figures.inputs % 16 != 0 || !deadline.passed())) {
-        const Input input = makeInput(random);
+        const auto index = static_cast<std::size_t>(figures.inputs);
+        const Input input = index < first.size() ? first[index] : makeInput(random);
         ++figures.inputs;
         figures.csv += input.format == io::FileFormat::Csv ? 1 : 0;
         figures.bytes += static_cast<long long>(input.bytes.size());
